corvane-cli leaves the details of a job in ERRORS.LOG, and the command line has no way to get that log's contents from the program itself. In a build script or a container, the caller has to find and open the file separately. Please add a `--show-log` switch, accepted in either case, that also writes the finished job's log to standard output, whether the job completed, failed or was cancelled. A log that this job did not make must not be shown. The exit status must still be the job's own, and the help text should describe the switch.

Today `main` hands the program's arguments straight to `ParseConsoleArguments`, and once the job is over it returns `ExitStatusOf(outcome)`. Nothing at that point touches the contents of the log. The window programs have a View Log button, while the console view's `StartLogViewer` simply returns false. Someone running the tool from a script therefore has to open ERRORS.LOG as a separate step, and in a short-lived container the file may be gone by then.

The natural console counterpart of View Log is to write the log to standard output, on request only. Doing it by default would change what existing scripts receive, so it has to be a switch. I call it `--show-log`, in the long form that `--help` and `--version` already use.

The shared parser treats an argument starting with "-" that it does not know as an unknown switch. Teaching it the new word would mean a new field in `ConsoleArguments`, which the Linux window command line also consumes, and the switch means nothing to a window. I prefer to take the word out of the list in this program before the parser sees it. `words` then has to be mutable, and the parser's rules for everything else keep applying to the remaining arguments.

The delicate part is "--", which ends the switches. A file may really be called `--show-log`, so the search must stop at the first "--" and leave everything after it alone. `TakeShowLogSwitch` finds that position, removes the matching words before it and reports whether there were any. Repeating the switch is harmless.

Take the arguments `db.txt --SHOW-LOG -1`. Under the present lines all three words reach the parser, which rejects the middle one as an unknown switch, so the run ends as a usage error with status 64. Under the new lines the parser receives `db.txt -1`, `show_log` is true, and a version 1 job runs. With `-- --show-log`, the words reach the parser untouched both before and after the change, and the path is `--show-log`.

The help says that switches may be written in either case, so the new one has to honour that. `IsShowLogSwitch` folds only the ASCII letters by hand, which keeps it independent of any locale. The help also says that switches may be run together, as in `-3/n`. That would be false for a long word, so I reword the sentence to name `/3`, `/1` and `/n` as the ones that combine.

For reading I use `SystemFileSystem().OpenInput` rather than a standard stream, because paths on Windows are UTF-8 here and a plain `ifstream` would misread them. For writing I use `WriteText`, which the program uses for text meant for a person. It expects UTF-8, and a block boundary could fall inside a character, so `ShowLog` writes only up to the last line feed it has read and carries the rest over to the next block. Memory therefore stays near the block size for a log with ordinary lines, even when very many lines were rejected.

The log probably ends its lines with CR LF. Passed unchanged to a Windows stream in text mode, that could come out with a doubled CR, and on Linux it would leave stray CRs for tools such as grep. `WriteLogLines` drops a CR only where a line feed follows, so `a\r\nb\r\n` is written as `a\nb\n`, while a lone CR inside a line survives. Every piece written inside the loop ends with a line feed, so a pair is never split between two pieces. A last line without a line feed is given one, so that a shell prompt starts on a line of its own.

The condition on `last_job_wrote_log()` matters as much as the switch. A job cancelled while it waits for its folder has made no log, and the ERRORS.LOG lying there belongs to another job. Placing the call after the `switch` on the outcome covers a failed job too, where the log is probably most useful. One narrow race remains: another job waiting for the same folder may start and replace the log before it is read. The folder claim belongs to the job and has been given up by then, so I accept that.

Showing the log must not disturb the result. If the file cannot be opened or read, the file system throws `JobError`, which probably derives from `std::exception`; that still has to be checked. `ShowLog` catches it, writes the reason to standard error and returns, so the exit status remains `ExitStatusOf(outcome)`. If standard output has been closed, for instance by `head`, `ferror` ends the loop rather than letting it read a long log for nothing.

A stop signal that arrives while the log is being written finds no job left to cancel. The first one only sets the console view's flag, and a later one, after the two-second window, ends the program at once. I could add a flag of my own for this phase, but the writing ends by itself and the files are already in their final state, so the extra machinery does not seem worthwhile.

Tests should run the program on an input with one rejected line and expect the log's lines on standard output with the switch, and not without it. They should also pin down the upper-case spelling, `--show-log` after "--" being taken as the file, and the switch alone still being a usage error because no file is given. A failed job should show its log and still exit with 1. A job cancelled while waiting for its folder should not print the other job's log.

@@ -1,14 +1,20 @@
 // corvane-cli: compiles a barcode database from the command line: the path and the
-// switches of the window program, each as one argument.
+// switches of the window program, each as one argument, and --show-log, its View Log.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/console/console_view.h"
 #include "program/job/command_line.h"
 #include "program/job/main_form.h"
 #include "program/platform/console.h"
+#include "program/platform/file_system.h"
 #include "program/platform/locale_format.h"
 #include "program/platform/program_environment.h"
 #include "program/platform/program_version.h"
@@ -18,7 +24,7 @@
 
 // The help text, with kStopHelp between its two parts.
 constexpr char kUsage[] =
-    "Usage: corvane-cli FILE [/3 | -3 | /1 | -1] [/n | -n]\n"
+    "Usage: corvane-cli FILE [/3 | -3 | /1 | -1] [/n | -n] [--show-log]\n"
     "       corvane-cli -h | --help | /? | --version\n"
     "\n"
     "Compiles the barcode database FILE (one record a line: barcode;description;...)\n"
@@ -29,10 +35,12 @@
     "  /3, -3   version 3 database (binary; the default)\n"
     "  /1, -1   version 1 database (text); where both are given, the last one wins\n"
     "  /n, -n   no encryption (the default; accepted for compatibility)\n"
+    "  --show-log\n"
+    "           also write the ERRORS.LOG of this job to standard output once it ends\n"
     "\n"
-    "Switches may be written in either case and run together (-3/n); any other switch\n"
-    "is an error. \"--\" ends the switches: the argument after it is FILE, whatever it\n"
-    "starts with.\n"
+    "Switches may be written in either case; /3, /1 and /n also run together (-3/n).\n"
+    "Any other switch is an error. \"--\" ends the switches: the argument after it is\n"
+    "FILE, whatever it starts with.\n"
     "A job that finds another one compiling in the folder of FILE waits for it.\n";
 constexpr char kUsageEnd[] =
     "\n"
@@ -41,13 +49,66 @@
 
 std::string Usage() { return std::string(kUsage) + corvane::kStopHelp + kUsageEnd; }
 
+// "--show-log" in either case: a switch of this program alone.
+bool IsShowLogSwitch(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "--show-log";
+}
+
+// Takes the --show-log switches out of words, which ParseConsoleArguments then reads;
+// true when there was one. What follows "--" is no switch and stays.
+bool TakeShowLogSwitch(std::vector<std::string>& words) {
+  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto kept_end = std::remove_if(words.begin(), end, IsShowLogSwitch);
+  const bool found = kept_end != end;
+  words.erase(kept_end, end);
+  return found;
+}
+
+// Writes text to standard output, each CR LF in it as the LF of every other output.
+void WriteLogLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  corvane::WriteText(stdout, lines);
+}
+
+// Writes the log at path to standard output, whole lines at a time, so that no
+// character is cut in two. A log that cannot be read is told on standard error.
+void ShowLog(const std::string& path) {
+  try {
+    const std::unique_ptr<corvane::SequentialFile> log =
+        corvane::SystemFileSystem().OpenInput(path);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::string text;
+    while (const std::size_t size = log->Read(buffer.data(), buffer.size())) {
+      text.append(buffer.data(), size);
+      const std::size_t line_feed = text.rfind('\n');
+      if (line_feed == std::string::npos) continue;
+      WriteLogLines(std::string_view(text).substr(0, line_feed + 1));
+      text.erase(0, line_feed + 1);
+      // Nobody reads the output any more.
+      if (std::ferror(stdout)) return;
+    }
+    if (!text.empty()) WriteLogLines(text + "\n");
+  } catch (const std::exception& error) {
+    corvane::WriteText(stderr, std::string("corvane-cli: ") + error.what() + "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Action = corvane::ConsoleArguments::Action;
   using corvane::WriteText;
   // On Windows the arguments come from the wide command line, in UTF-8.
-  const std::vector<std::string> words = corvane::ProgramArguments(argc, argv);
+  std::vector<std::string> words = corvane::ProgramArguments(argc, argv);
+  const bool show_log = TakeShowLogSwitch(words);
   std::vector<const char*> word_pointers = {argc > 0 ? argv[0] : ""};
   for (const std::string& word : words) word_pointers.push_back(word.c_str());
   const corvane::ConsoleArguments arguments =
@@ -105,5 +166,7 @@
                             " was left as it was.\n" + log_line);
       break;
   }
+  // However the job ended, but never the log of another job.
+  if (show_log && form.last_job_wrote_log()) ShowLog(folder + corvane::kLogFileName);
   return corvane::ExitStatusOf(outcome);
 }
